TNumEdit promises to emit keyDown for every key pressed, before its filter decides what happens to the text. The NumEdit tests do not check that promise: a signal that went missing for refused keys, or came after the text had changed, would pass. The focus test even speaks of the lookup that F3 opens, yet shows that window without pressing F3. Please have the tests pin down when keyDown comes in the keystroke cases and which key and modifiers it carries, and let F3 really open the lookup. The existing expectations stay.

The keystroke loop builds an edit, sends one character and compares the resulting text with c.expected, then the caret where a case asks for it. That covers what the filter does to the text, but these lines never connect to keyDown. The header describes that signal as every key pressed, before the filter, so it makes two promises: refused keys are announced as well, and the announcement precedes any change of the text. Neither promise is checked here.

The focus test has a related gap. Its comment says that another window takes the focus "as the lookup that F3 opens does", but the test calls lookup.show() and lookup.activateWindow() directly. No key is involved, so the route by which a lookup would really open, from a keyDown handler while the edit has the focus, is only described. If keyDown stopped coming for F3, this test would still reach its expectation that exits is 0.

The cheapest strong check belongs in the existing loop, because it already runs through accepted and refused characters. I connect a lambda after the text and caret are set, count the emissions and record edit.text() at that moment. After the key is sent, the count must be 1 and the recorded text must equal c.text. A count alone would miss a signal emitted after the filter, and a recorded text alone would miss a second emission. No new field in KeyCase is needed, since both expectations hold for any single key press.

Take a case that starts from "123", types 4 and expects "1234". Under the present lines only the final "1234" and the caret at 4 are compared, so an edit that inserted the digit first and emitted keyDown afterwards would pass. Under the new lines such an edit records "1234" where c.text is "123", and the case fails with its c.why. For a refused letter on "123" the text is "123" before and after, so there it is the count of 1 that matters: an edit that returned early without emitting would give 0.

The loop sends plain characters without modifiers, so it says nothing about the signal's arguments. A separate small test suits that better than widening KeyCase, whose key is a QChar and cannot express F3. It sends F3, Shift+F3, A and a comma to an edit holding "123" with no decimals, and compares the key and the modifiers. It also expects the text to remain "123", because F3 carries no character and the other two keys are refused when there are no decimals.

Shift+F3 needs some care. QTest::keyClick simulates a modifier as a key press of its own before the actual key, so keyDown probably comes twice in that case, first for Shift and then for F3. Counting emissions there would tie the test to how QTest behaves. I therefore keep the values from the last emission, which must be Qt::Key_F3 with Qt::ShiftModifier, and a comment gives the reason. The loop can insist on exactly one emission because its keys are sent without modifiers.

In the focus test I move the show and activate calls into a keyDown handler that reacts to Qt::Key_F3, and then click F3 on the edit. The wait for the lookup to become active stays in place, so a missing signal now fails at that ASSERT_TRUE instead of going unnoticed. The expectation that exits is 0 afterwards keeps its meaning and now covers a window opened from inside the key handling. The connection uses the lookup as its context object, so it ends with the lookup, which is destroyed before the window that owns the edit.

The modifiers are compared with EXPECT_TRUE and ==, so the test does not depend on how googletest prints a QFlags value, and c.why still names the failing case. The opening comment of the file describes what each key case compares, so it has to mention keyDown too. What remains to check is that the widget emits keyDown for a bare function key, which the header's wording promises.

@@ -2,7 +2,8 @@
  * Drives TNumEdit through single keystrokes, text-to-value conversion, formatted painting and
  * focus changes, under settings where comma is the decimal separator and point groups thousands.
  * Each key case builds a fresh edit, sets its decimals, text and caret or a whole selection, sends
- * one character, then compares the text and, when asked, the caret. The focus tests show real
+ * one character, then compares the text and, when asked, the caret. It also checks that keyDown
+ * came once, before the text changed. The focus tests show real
  * windows and wait for activation. Moving to another control in the same window fires exited or
  * the range check, while another window taking the focus does not.
  */
@@ -60,15 +61,54 @@
             edit.selectAll();
         else
             edit.setCursorPosition(c.caret);
+        int announced = 0;
+        QString textWhenAnnounced;
+        QObject::connect(&edit, &TNumEdit::keyDown, [&] {
+            ++announced;
+            textWhenAnnounced = edit.text();
+        });
         if (c.key.unicode() < 128)
             QTest::keyClick(&edit, c.key.toLatin1());
         else // keyClick takes Latin-1 only
             QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, QString(c.key),
                                 Qt::NoModifier);
+        EXPECT_EQ(announced, 1) << c.why;
+        EXPECT_EQ(textWhenAnnounced, c.text) << c.why;
         EXPECT_EQ(edit.text(), c.expected) << c.why;
         if (c.expectedCaret >= 0) {
             EXPECT_EQ(edit.cursorPosition(), c.expectedCaret) << c.why;
         }
+    }
+}
+
+TEST(NumEdit, KeyDownTellsTheKeyAndTheModifiers)
+{
+    const struct
+    {
+        const char *why;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"a function key", Qt::Key_F3, Qt::NoModifier},
+        {"a function key with Shift", Qt::Key_F3, Qt::ShiftModifier},
+        {"a refused letter", Qt::Key_A, Qt::NoModifier},
+        {"a refused separator", Qt::Key_Comma, Qt::NoModifier},
+    };
+    for (const auto &c : cases) {
+        TNumEdit edit;
+        edit.setDecimals(0);
+        edit.setText("123");
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        // QTest presses Shift as a key of its own first, so the last call counts.
+        QObject::connect(&edit, &TNumEdit::keyDown, [&](int k, Qt::KeyboardModifiers m) {
+            key = k;
+            modifiers = m;
+        });
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(key, int(c.key)) << c.why;
+        EXPECT_TRUE(modifiers == c.modifiers) << c.why;
+        EXPECT_EQ(edit.text(), "123") << c.why;
     }
 }
 
@@ -129,11 +169,16 @@
     edit->setFocus();
     // Entering an empty field fills it with "0".
     EXPECT_EQ(edit->text(), "0") << "an empty field shows 0 on entry";
-    // another window takes the focus, as the lookup that F3 opens does
+    // F3 opens a lookup from keyDown, and that other window takes the focus
     QWidget lookup;
     auto *lookupEdit = new QLineEdit(&lookup);
-    lookup.show();
-    lookup.activateWindow();
+    QObject::connect(edit, &TNumEdit::keyDown, &lookup, [&](int key) {
+        if (key == Qt::Key_F3) {
+            lookup.show();
+            lookup.activateWindow();
+        }
+    });
+    QTest::keyClick(edit, Qt::Key_F3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lookup));
     lookupEdit->setFocus();
     QTest::qWait(20);
